Rewrite the UTF-8 reading inside Utf16 so that it can be followed and checked on its own. Today one loop body works out the sequence length, collects the bits, judges whether the sequence is good, steps over bad bytes and writes UTF-16, and it marks an impossible lead byte with a made-up length of 4. The surrogate bounds are also written out separately there and in the character walk. Reading one character should be separate from writing it, and the surrogate ranges should be stated once. The catalogue order rests on these texts, so every result must stay exactly as it is.

Utf16 does two jobs in one loop body. It reads a character from UTF-8, which takes a length, a bit mask, a bounds check, a continuation check and a range check, and then it writes that character as one or two UTF-16 units. The second job is short and clear. The first one is hard to follow, because its outcome is spread over three variables, extra, c and good, and all three have to be read together to know what happens to a given byte.

The value 4 for extra is the most awkward part. It is no real length: it stands for a continuation byte or a byte from 0xF8 up, and the test extra < 4 turns it into a rejection two statements later. In between, c is still computed from such a byte with the mask 0x07, and that value is then thrown away. The loop over the continuation bytes has the same habit, since it shifts the bits of a wrong byte into c even after good has become false. None of this gives a wrong result, but a reader has to prove that each time.

The surrogate bounds are the other scattered piece. NextCharacter writes 0xD800, 0xDBFF, 0xDC00 and 0xDFFF into one long condition, and Utf16 writes the outer two again to reject surrogate code points. Both places need the same two facts: what a high surrogate is and what a low surrogate is. I give those facts names, IsHighSurrogate and IsLowSurrogate, taking a char32_t so that they serve a UTF-16 unit and a decoded code point alike. The pair test in NextCharacter then reads as its comment does: there is a next unit, this one is high, and the next one is low. Moving the size check to the front of that condition changes nothing, because it still comes before text[i + 1] is read.

For the reading itself I want a function, ReadUtf8, that takes the text and the position, returns one character and moves the position. The rule for bad input suggests how to move it. A bad sequence uses up only its lead byte, so the position can step past the lead byte at once, as that byte is read. From then on every rejection is a plain return of U+FFFD, with the position already where it has to be. Only a good sequence moves it further, by the number of continuation bytes. The flag, the extra ++i and the continue are no longer needed.

I considered returning a small struct with the code point and its length. It would avoid the reference parameter, but each rejection would then have to supply a length of 1, and Utf16 would still have to do the addition. I also considered naming only the surrogate ranges and leaving the loop alone, but that leaves the made-up length and the flag, which are the harder part to check. The writing half stays in Utf16, because it is a single branch with a worked example beside it, and it is easy to read once the decoding is gone.

Lead bytes divide into ranges, so the nested masks can become comparisons. Below 0x80 the byte is the character. From 0x80 to 0xBF, and above 0xF7, it starts no sequence and is rejected at once. What remains takes one continuation byte below 0xE0, two below 0xF0 and three otherwise, which are the same groups that the present masks pick out. The payload masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so a single expression in extra yields them. The shift is a little terse, so a comment has to say what it keeps.

The bounds check needs care, because the position has already moved. The present test is i + extra < utf8.size() with i at the lead byte. With i one further on, the same condition is that extra is no greater than utf8.size() - i. That subtraction cannot wrap, since the loop only asks for a character while i is below the size, so i is at most equal to the size after the step. For the single byte 0xD0, extra is 1 and the remainder is 0, so the answer is U+FFFD, as it is now.

As a good input I take U+1F600, the bytes F0 9F 98 80. At present extra is 3, c starts at 0 and grows through 0x1F and 0x7D8 to 0x1F600, and i goes from 0 to 4. In ReadUtf8 the mask is 0x07, c takes the same values, the remainder of 3 is just enough, and the position goes to 1 and then to 4. The unchanged writing code then produces 0xD83D and 0xDE00 in both cases.

As a bad input I take E2 82 followed by the letter a. Today E2 gives extra 2, the 82 is accepted, the letter fails the continuation test, and one U+FFFD goes out. The 82 then gets the length 4 and becomes a second U+FFFD, and the letter decodes normally. With ReadUtf8 the first call returns U+FFFD with the position at 1, the second rejects 82 because it is below 0xC0, and the third returns the letter. The result is two U+FFFD and an a either way. Writing a single U+FFFD for the whole broken sequence would be a different rule, and the header promises one for a malformed byte, so I keep to that.

Keeping the results identical matters beyond this function. The catalogue levels and the editor rows build their sorting keys with Utf16, so a different text for a damaged name could put that name in a different place. The signature of Utf16 does not change either, and the new helpers belong in the unnamed namespace, so no caller has to be touched.

The existing tests already cover a two-byte letter, U+1F600 and a lone 0xD0. What I would also pin down are the edges of each range: ED A0 80 and ED BF BF, which encode the first and last surrogates and must each give three U+FFFD; F4 8F BF BF, which is U+10FFFF and must decode; and F4 90 80 80, which lies just above it and must give four U+FFFD. The E2 82 a case belongs there too, because it checks that the position moves by one byte after a failure in the middle of a sequence. All of these expectations hold for the present code as well, so they can be written before the rewrite and serve as its check.

@@ -4,6 +4,7 @@
  * asks the Collation whether a compares less than or equal to what is left. The OrderKey overload
  * uses a character count worked out once per name and skips the cut when b is not longer than a.
  * Utf16 turns a bad sequence into U+FFFD one byte at a time, so the bytes after it still decode.
+ * The rules for reading UTF-8 are in ReadUtf8; Utf16 itself only writes what was read as UTF-16.
  */
 #include "catalogue/Collation.h"
 
@@ -11,13 +12,24 @@
 
 namespace {
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Where the character that starts at unit i ends: a surrogate pair is one character.
 std::size_t NextCharacter(std::u16string_view text, std::size_t i)
 {
     // Two units count as one character only when a high surrogate is followed by a low one. A lone
     // surrogate, or a high surrogate in the last unit, counts as one.
-    const bool pair =
-        text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    const bool pair = i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
     return i + (pair ? 2 : 1);
 }
 
@@ -32,6 +44,36 @@
     return units;
 }
 
+// Reads the character that starts at byte i and moves i past it. A bad sequence gives U+FFFD and
+// moves i past its lead byte alone, so each continuation byte after it becomes its own U+FFFD.
+char32_t ReadUtf8(std::string_view utf8, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF7) // a continuation byte, or a byte that starts no sequence
+        return U'\uFFFD';
+
+    // The lead byte gives the number of continuation bytes. The mask keeps the bits below its
+    // length mark: 0x1F, 0x0F or 0x07.
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3Fu >> extra);
+    // The whole sequence must lie inside the text; i is already past the lead byte.
+    if (extra > utf8.size() - i)
+        return U'\uFFFD';
+    for (std::size_t k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return U'\uFFFD';
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Surrogate code points and values above U+10FFFF are rejected too.
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+        return U'\uFFFD';
+    i += extra;
+    return c;
+}
+
 } // namespace
 
 std::u16string Utf16(std::string_view utf8)
@@ -40,29 +82,7 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the number of continuation bytes. A continuation byte, or any byte
-        // from 0xF8 up, gives 4, which the next test rejects.
-        const std::size_t extra = b < 0x80             ? 0
-                                  : (b & 0xE0) == 0xC0 ? 1
-                                  : (b & 0xF0) == 0xE0 ? 2
-                                  : (b & 0xF8) == 0xF0 ? 3
-                                                       : 4;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1Fu) : extra == 2 ? (b & 0x0Fu) : (b & 0x07u);
-        // The whole sequence must lie inside the text, or it is rejected.
-        bool good = extra < 4 && i + extra < utf8.size();
-        for (std::size_t k = 1; good && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            good = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3Fu);
-        }
-        // Surrogate code points and values above U+10FFFF are rejected too. Only the lead byte is
-        // skipped, so each continuation byte after it becomes its own U+FFFD.
-        if (!good || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
+        char32_t c = ReadUtf8(utf8, i); // moves i on by at least one byte
         // For example, U+1F600 less 0x10000 is 0xF600. That gives 0xD800 + 0x3D = 0xD83D and
         // 0xDC00 + 0x200 = 0xDE00.
         if (c >= 0x10000) {
@@ -72,7 +92,6 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-        i += extra + 1;
     }
     return out;
 }
